When a session has to leave an open settings file and go on in memory, some stored settings may be impossible to read. They are then dropped silently, and the user sees only why the file was left. Tell the user that some settings could not be read and start from defaults, so that the change does not come as a surprise.

When goOnInMemory finds open rows in before, it calls copyFrom to take them over into the new rows in memory. SettingsRows documents that copyFrom returns false if some rows could not be read, but the call here drops that result. The only message at this point is why + sessionOnly(), and it is sent before the copy starts. It speaks of changes made in this session, so it does not tell the user that older settings are missing from it.

I check the result and call tell a second time when it is false. The alternative is to copy first and build one combined message. However, SettingsRows operations may throw SqliteError, and the reason for leaving the file would then be lost if the copy failed outright. Keeping the first tell where it is avoids that, and the new sentence follows as a separate trouble. The text goes into a small helper, someUnread, which uses nativePath so that the path appears in the platform's form. The branch that calls salvage keeps its behaviour, because no open rows exist there to be compared with the copy.

Take a settings file with a hundred readable values and one unreadable row, open when the session moves to memory. At present copyFrom returns false, nothing reacts, and tell is called once. With the check, tell is called twice, and the second text names the file and says that some of its settings could not be read. If all rows are readable, copyFrom returns true and tell is called once, as it is now.

A test should pin down both cases: a complete copy adds no second message, and an incomplete one adds it after the reason. It should also check that the readable values are still present in memory. An incomplete copy probably needs a file with a damaged table page that still opens, for instance a write-protected one. Callers need no adjustment, since the new text travels through tell like the existing one.

@@ -27,6 +27,13 @@
 
 QString nativePath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+/// The message after the reason when some of the rows in the file could not be taken over.
+QString someUnread(const QString &path) {
+    return QStringLiteral("Some of the settings in %1 could not be read. This session begins with "
+                          "default settings in their place.")
+        .arg(nativePath(path));
 }
 
 /// A name beside `path` that no file has yet.
@@ -242,10 +249,14 @@
     m_rows = std::make_unique<SettingsRows>(inMemory, patience);
     tell(why + sessionOnly());
     // Open rows are copied; without any, what can be read of the file is taken from a copy.
-    if (before)
-        m_rows->copyFrom(*before);
-    else
+    if (before) {
+        // The reason has been told already, so it isn't lost if the copy throws; a copy with gaps
+        // gets a message of its own.
+        if (!m_rows->copyFrom(*before))
+            tell(someUnread(m_path));
+    } else {
         salvage(m_path);
+    }
 }
 
 /// Takes over what can be read of a file that must not be touched, by way of a copy.
